Below `/simulator/sessions/{id}/`, the GET routes for speed, orders, positions, trades and metrics and the POST routes for the life cycle calls each need only the session id. They still spell out the same permission check, simulator call and error handling six times. Have that sequence written once, so these routes cannot drift apart. Paths, permissions and answers must stay as they are.

The life cycle calls are registered by a loop over a table of member pointers, and the handler in that loop does three things: it calls `require` with "update", enters `sim_call`, and wraps the result of `(sim->*fn)(req.account_id(), req.param("id"))` in `Response::data`. The GET handlers for speed, orders, positions, trades and metrics do exactly the same with "read" and a method named directly. So one sequence stands in six bodies that differ only in the permission and the method. If the sequence ever has to change, six places must change together, and a missed one still compiles.

The `Action` type that the table already uses fits the five read methods too: in `simulator.hpp`, `speed`, `orders`, `positions`, `trades` and `metrics` all take an `int64_t` and a `const std::string&`, return `json`, and are neither const nor overloaded. I can therefore write a local lambda, `on_session`, that takes the permission and an `Action` and returns the handler. A second table with its own loop would also shorten the reads, but it would leave the body written twice, once per loop. It would also pull the reads away from the writes on the same path, such as the PUT for speed. With `on_session`, each read stays a single line where it is now, so the registration order does not change either.

The main risk is lifetime, because the handlers run after `routes()` has returned. The returned handler has to copy `c`, `sim`, `action` and `fn`, and must not refer to the enclosing lambda or to the table. Copying `action` copies only a pointer, which is safe because every caller passes a string literal. The existing comment about capturing `fn` by value belongs with the new lambda, since the loop no longer captures anything itself.

Take GET `/simulator/sessions/abc/trades`. Today its handler checks "read", calls `sim->trades` with the account id and "abc", and wraps the result in `Response::data`. With `on_session("read", &sim::Simulator::trades)` the check, the arguments and the wrapping are the same, only the call goes through `fn`. For POST `/simulator/sessions/abc/pause`, the loop passes "update" and `&sim::Simulator::pause`, so that request is also handled as before. In both cases `require` still runs before `sim_call`, so an account without the permission is refused before the simulator is asked. The routes that read a body or a position id do not fit `Action` and keep their own handlers.

What can go wrong now is a wrong pairing: a metrics path given the trades method would compile without complaint. A test should therefore request all five reads on one session and check that each answer has the shape of its own resource. It should also check that an account with only "read" can fetch them but is refused on run, pause, resume and stop. An unknown session id on one read and one life cycle call would confirm that the simulator's refusals still pass through `sim_call`.

@@ -116,18 +116,18 @@
                                                       {"pause", &sim::Simulator::pause},
                                                       {"resume", &sim::Simulator::resume},
                                                       {"stop", &sim::Simulator::stop}};
-    for (auto [name, fn] : actions) {
-      // `fn` is captured by value because the table is a local of routes() and is gone by the time
-      // a request arrives.
-      app.post(std::string("/simulator/sessions/{id}/") + name, [c, sim, fn](Request& req) {
-        require(*c, req, "update");
+    // Makes the handler of a call that needs nothing but the session id: it checks the permission
+    // `action`, then answers with what `fn` returns. Everything is captured by value because the
+    // locals of routes() are gone by the time a request arrives.
+    auto on_session = [c, sim](const char* action, Action fn) {
+      return [c, sim, action, fn](Request& req) {
+        require(*c, req, action);
         return sim_call([&] { return Response::data((sim->*fn)(req.account_id(), req.param("id"))); });
-      });
-    }
-    app.get("/simulator/sessions/{id}/speed", [c, sim](Request& req) {
-      require(*c, req, "read");
-      return sim_call([&] { return Response::data(sim->speed(req.account_id(), req.param("id"))); });
-    });
+      };
+    };
+    for (auto [name, fn] : actions)
+      app.post(std::string("/simulator/sessions/{id}/") + name, on_session("update", fn));
+    app.get("/simulator/sessions/{id}/speed", on_session("read", &sim::Simulator::speed));
     app.put("/simulator/sessions/{id}/speed", [c, sim](Request& req) {
       require(*c, req, "update");
       return sim_call([&] { return Response::data(sim->set_speed(req.account_id(), req.param("id"), body_or_empty(req))); });
@@ -137,14 +137,8 @@
       require(*c, req, "create");
       return sim_call([&] { return Response::data(sim->place_order(req.account_id(), req.param("id"), body_or_empty(req))); });
     });
-    app.get("/simulator/sessions/{id}/orders", [c, sim](Request& req) {
-      require(*c, req, "read");
-      return sim_call([&] { return Response::data(sim->orders(req.account_id(), req.param("id"))); });
-    });
-    app.get("/simulator/sessions/{id}/positions", [c, sim](Request& req) {
-      require(*c, req, "read");
-      return sim_call([&] { return Response::data(sim->positions(req.account_id(), req.param("id"))); });
-    });
+    app.get("/simulator/sessions/{id}/orders", on_session("read", &sim::Simulator::orders));
+    app.get("/simulator/sessions/{id}/positions", on_session("read", &sim::Simulator::positions));
     app.put("/simulator/sessions/{id}/positions/{positionId}", [c, sim](Request& req) {
       require(*c, req, "update");
       return sim_call([&] {
@@ -160,14 +154,8 @@
         return Response::data(sim->close_position(req.account_id(), req.param("id"), req.param("positionId")));
       });
     });
-    app.get("/simulator/sessions/{id}/trades", [c, sim](Request& req) {
-      require(*c, req, "read");
-      return sim_call([&] { return Response::data(sim->trades(req.account_id(), req.param("id"))); });
-    });
-    app.get("/simulator/sessions/{id}/metrics", [c, sim](Request& req) {
-      require(*c, req, "read");
-      return sim_call([&] { return Response::data(sim->metrics(req.account_id(), req.param("id"))); });
-    });
+    app.get("/simulator/sessions/{id}/trades", on_session("read", &sim::Simulator::trades));
+    app.get("/simulator/sessions/{id}/metrics", on_session("read", &sim::Simulator::metrics));
   }
 
   void start(Context&) override { sim_->start(); }
